A copy task in a build script fails when a folder on the way to its destination does not exist yet. None of the script's tasks makes a folder, so a script that sorts its results into a subfolder works only if the user created that folder by hand.

Let a copy task ask for this with the attribute "makedir" set to 1, for both "todir" and "tofile". A copy that fails should not leave behind the folders made for it. If the destination's folder cannot be opened or made, the output should say so. Copy tasks without the attribute must behave as they do today.

The need is visible in the comment above RunCopy: with todir "out", the copy goes to "/p/out/x.bin", and the folder "out" must exist because OpenPlace opens folders but creates none. The opening comment lists the tasks a script has, namely echo, exec, delete and copy, and none of them is meant for making folders. A script author who wants the results in a subfolder therefore has to rely on somebody having created it beforehand.

The failure itself comes from the loop in OpenPlace. It walks from the root to the leaf and calls fstatat on each folder name. Any error there, including the plain ENOENT of a missing folder, returns PlaceResult::Failed. RunCopy turns Failed into a return value of 1 without appending a line, so the output window does not say which folder was missing.

Take the program folder "/p", the source "x.bin" and todir "out/bin", where "/p/out" does not exist. The names are p, out, bin and x.bin. Today fstatat on "out" fails, OpenPlace returns Failed and RunCopy returns 1. With "makedir" set to 1, "out" is made inside "/p", "bin" is made inside "out", x.bin becomes the leaf, and RunCopy returns 0 once CopyFileAt succeeds.

I make this an attribute of the copy task rather than the default. A script may count on the copy failing when a folder is absent, for instance because the folder's presence selects a variant and "failonerror" is 0. Creating folders unasked would change the result of such a script. The attribute is read with GetAttributeLong and a default of 0, the same way numeric task attributes are read elsewhere in the program, so a script that does not mention it gets what it gets now.

A separate task for making folders would also be possible, but it would split one intention over two elements. It would also need its own answer to what happens to the folder when the following copy fails. The copy task already knows its destination, and it can make exactly the folders on that path and no others.

The making belongs inside OpenPlace and not in front of it. A call to std::filesystem::create_directories on the destination path would be shorter, but it works on a path text and resolves links along the way. OpenPlace deliberately holds each folder by descriptor and refuses links. Using mkdirat relative to the descriptor of the parent just opened keeps that property, and the new folder is then opened by the same openat call with O_NOFOLLOW as an existing one.

Only ENOENT may lead to a new folder. If fstatat fails for another reason, such as missing search permission, the result stays Failed. If mkdirat reports EEXIST, another process has made the name between the two calls. The walk then simply goes on to openat, which still rejects a link or a regular file, and the folder does not count as made by this task.

Refusal also has to stay free of side effects, since the comment in RunCopy promises that a refused destination leaves no trace. Names with ".." are rejected by PathNames, which by its use in OpenPlace probably runs before any folder is opened. A link on the path is found while walking, but everything below a folder that was just made is empty. Any link that was there beforehand is therefore met before the first mkdirat call, and the promise holds for the new case as well.

A copy can still fail after the folders exist, most simply because the source file is missing. OpenPlace does not check the leaf, so this shows only in CopyFileAt, when the destination folders have already been made. Leaving an empty "out/bin" behind would be misleading, so the folders should go again. I let the place remember them and remove them in a destructor unless the copy succeeded. That covers each return in RunCopy and OpenPlace without a cleanup call at each one, and it matches how Fd already closes itself.

The removal needs the parent's descriptor, because the path text should not be resolved a second time. For a folder that was made, the entry therefore takes over the parent's descriptor, which the loop would otherwise close when it moves on. The entry is stored before the result of openat is tested, so a new folder that cannot be opened, say because of an unusual umask, is removed too. Removal runs from the innermost folder outwards, and AT_REMOVEDIR removes empty folders only, so a folder into which another process has put something stays.

Only the destination gets this treatment. Making folders on the way to the source would be pointless, because a file in a folder made a moment ago cannot exist. The loop in RunCopy handles both places with the same code, so I derive the flag per place by comparing the pointer with &to. The source comes first in that loop, so a missing source folder ends the task before the destination is touched at all.

The silent Failed result is acceptable for a plain copy, but less so when the script explicitly asked for the folder. If "out" is a regular file, for example, fstatat succeeds, openat fails with ENOTDIR because of O_DIRECTORY, and the task returns 1. With the attribute set, the output then shows "The folder for 'out/x.bin' cannot be opened or made: not copied.". Without the attribute no such line appears, so the output of present scripts stays the same.

The new parameter of OpenPlace defaults to false, so its other callers, which are probably the delete and exec tasks, need no change and cannot make folders by accident. The comments that say folders are never created become untrue and have to be reworded, both above RunCopy and where the meaning of Failed is explained. No declaration in the header is affected, since the helper types are local to this source file.

A test should pin down five things. A copy to "out/bin" without the attribute returns 1 and makes nothing, while the same copy with "makedir" 1 returns 0 and leaves the file with its contents in place. With the attribute and a missing source, the result is 1 and "out" does not exist afterwards; if "out" existed before, it remains and only "bin" disappears. A destination through a link is still refused with nothing made behind the link. Finally, a regular file in the place of the folder gives the new line in the output.

@@ -5,7 +5,8 @@
  * the result. Task texts go through Expand, which may write the firmware library into a private
  * temporary folder; that file serves later tasks until the description's path changes or the
  * object goes. A tool runs as a CBuildSpawn, whose output the build's thread passes on line by
- * line, and Cancel ends that wait through m_running.
+ * line, and Cancel ends that wait through m_running. A copy task whose "makedir" is 1 makes the
+ * folders missing on the way to its destination and takes them back when the copy fails.
  */
 #include "plc/CompileIEC.h"
 
@@ -91,16 +92,38 @@
     }
 };
 
+// The folders made on the way to a place. They are removed again with this object unless Keep was
+// called, so a task that fails on any way out leaves none of them behind.
+struct MadeFolders {
+    // The parent is held open, so that the removal does not resolve a path a second time.
+    struct Entry {
+        Fd parent;
+        std::string name;
+    };
+    std::vector<Entry> entries;
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    // The innermost folder goes first. One that holds something by now is not empty and stays.
+    ~MadeFolders() {
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+            ::unlinkat(entry->parent.fd, entry->name.c_str(), AT_REMOVEDIR);
+    }
+    void Keep() { entries.clear(); }
+};
+
 // A file place a delete or copy task may touch: its folder opened without following any link below
-// one of the allowed roots, and its last name.
+// one of the allowed roots, its last name, and the folders that had to be made to reach it.
 struct SafePlace {
     Fd folder;
     std::string leaf;
+    MadeFolders made;
 };
 
 // Refused is a path that climbs with "..", passes through a link or lies below none of the roots;
 // the tasks name it in the output. Failed is a path that is empty or whose folders cannot be
-// opened; delete and copy then fail without a line of their own.
+// opened or made; delete and copy then fail without a line of their own, except for a copy that
+// was to make the folders.
 enum class PlaceResult { Ok, Refused, Failed };
 
 // Splits a path into its names; false when it holds "..".
@@ -130,9 +153,10 @@
 // at a time. With root "/p/q" and path "a\b.txt" the names are p, q, a, b.txt: "/p/q" is opened,
 // "a" is opened relative to it, and "b.txt" becomes the leaf. The leaf itself is neither opened
 // nor checked, so it need not exist; callers must use it relative to `folder`, with calls that do
-// not follow a link.
+// not follow a link. With `makeFolders` a folder missing below the root is made and noted in
+// `place.made`; the caller calls Keep there once the folders are to stay.
 PlaceResult OpenPlace(const std::string& path, const std::string& baseFolder, const std::vector<std::string>& roots,
-                      SafePlace& place) {
+                      SafePlace& place, bool makeFolders = false) {
     std::string full = path;
     for (char& c : full)
         if (c == '\\') c = '/';
@@ -151,14 +175,25 @@
         if (folder.fd < 0) return PlaceResult::Failed;
         for (size_t i = rootNames.size(); i + 1 < names.size(); ++i) {
             struct stat st;
+            bool made = false;
             // This look tells a link, which is refused, from a folder that is missing. O_NOFOLLOW
             // on the open below is still needed, since the name may have become a link in between.
-            if (::fstatat(folder.fd, names[i].c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return PlaceResult::Failed;
-            if (S_ISLNK(st.st_mode)) return PlaceResult::Refused;
+            if (::fstatat(folder.fd, names[i].c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+                if (S_ISLNK(st.st_mode)) return PlaceResult::Refused;
+            } else {
+                if (!makeFolders || errno != ENOENT) return PlaceResult::Failed;
+                // EEXIST means that another process made the name in between: it is used if it is
+                // a folder, but it is not this task's to remove.
+                made = ::mkdirat(folder.fd, names[i].c_str(), 0777) == 0;
+                if (!made && errno != EEXIST) return PlaceResult::Failed;
+            }
             Fd next(::openat(folder.fd, names[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            // Noted before `next` is tested, so that a new folder that cannot be opened is removed
+            // too.
+            if (made) place.made.entries.push_back({std::move(folder), names[i]});
             if (next.fd < 0) return PlaceResult::Failed;
-            // The move closes the parent's descriptor; from here on the path is held by the open
-            // folder, so renaming a parent does not lead elsewhere.
+            // The move closes the parent's descriptor, unless `made` has taken it over; from here
+            // on the path is held by the open folder, so renaming a parent does not lead elsewhere.
             folder = std::move(next);
         }
         place.folder = std::move(folder);
@@ -901,7 +936,8 @@
 
 // "tofile" goes before "todir"; without a source or any destination the task does nothing and
 // succeeds. With program "/p/x.st", file "${FileBaseName}.bin" and todir "out" the copy goes to
-// "/p/out/x.bin". The folder "out" must exist, as OpenPlace opens folders but creates none.
+// "/p/out/x.bin". The folder "out" must exist unless "makedir" is 1: then the folders missing on
+// the way to the destination are made, and a copy that fails removes those it made.
 int CCompileIEC::RunCopy(CXmlNode& task, TaskContext& context) {
     std::string source = task.GetAttribute("file");
     if (source.empty()) return 0;
@@ -914,17 +950,27 @@
         if (folder.empty()) return 0;
         destination = ExpandVariables(folder) + "/" + PathPart(source.c_str(), "Name");
     }
+    const bool makeFolders = task.GetAttributeLong("makedir", 0) != 0;
     const std::vector<std::string> roots{context.programFolder, m_libraryFolder};
     SafePlace from, to;
     // Both places are opened before anything is written, so a refused destination leaves no trace.
+    // That holds with "makedir" too: a new folder is empty, so a link on the path is met before
+    // the first folder is made.
     for (auto [path, place] : {std::pair{&source, &from}, std::pair{&destination, &to}}) {
-        switch (OpenPlace(*path, context.programFolder, roots, *place)) {
+        // A file cannot lie in a folder made just now, so none is made for the source.
+        const bool make = makeFolders && place == &to;
+        switch (OpenPlace(*path, context.programFolder, roots, *place, make)) {
         case PlaceResult::Refused:
             Append(strprintf("'%s' is outside the program folder: not copied.", path->c_str()));
             return 1;
-        case PlaceResult::Failed: return 1;
+        case PlaceResult::Failed:
+            if (make)
+                Append(strprintf("The folder for '%s' cannot be opened or made: not copied.", path->c_str()));
+            return 1;
         case PlaceResult::Ok: break;
         }
     }
-    return CopyFileAt(from, to) ? 0 : 1;
-}
+    if (!CopyFileAt(from, to)) return 1;
+    to.made.Keep();
+    return 0;
+}
